The cases that ask who holds one address try an entry that names a MAC and a table with no entry for it. They leave out the row the host keeps for an address it could not resolve. Such a row must count as no entry, or a free address looks taken. Please cover it for a single address, and check directly what is read from the neighbour table alone.

The "nobody" case passes an empty string as its table entries, and the case above it passes `kOtherAtLoopback`, a resolved row with flags 0x2 and a real MAC. Between these two lies a third state. When a host tries to resolve an address and gets no reply, /proc/net/arp can hold a row with flags 0x0 and an all-zero hardware address. Poking an address makes the host resolve it, so a free address on a real link can well end up with such a row. `ReadNeighbourTable` is declared to return the complete entries, and `Ask` should therefore treat this row like a missing one.

The value of the case shows in an example. With the "nobody" case as it stands, the table has no row, so a reader that ignored the flags column would still give `State::Nobody` and pass. With a 0x0 row at 127.0.0.1 and no protocol answering, the same faulty reader would give `State::Held`, MAC 00-00-00-00-00-00 and `Source::Neighbour`, and `IsOther(kBound)` would be true. The new case expects `State::Nobody`, `Source::None` and false, so it fails on three checks there. The MAC text alone would not reveal the mistake, because it is all zeros either way.

I want the unresolved row in three combinations, because ignoring it must also let the later steps run. When the simulator answers EtherNet/IP, the holder must be 02-54-57-00-00-01 from `Source::EthernetLink`. When only Modbus TCP answers, the state must be `Answering` with no MAC known. When nothing answers, it must be `Nobody`. These fit the existing case table, so the loop that runs it needs no new code. The row becomes a constant beside `kOtherAtLoopback`, since all three cases share it.

The case table goes through a probe, so it cannot show which part went wrong when it fails. A separate test therefore calls `ReadNeighbourTable` and `FromNeighbourTable` on a table with two resolved rows and one unresolved row, at 127.0.0.3. The hash must have two entries with their exact MACs, and must not contain 127.0.0.3. No simulator is needed, because `FromNeighbourTable` is documented to send no datagram. The ports given to the holder are ones that nothing listens on.

For `FromNeighbourTable` I match each result by its `m_ip` instead of its index, and count the held ones. The declaration promises neither an order nor a result for an address without an entry, so the test should not fix either. Whatever comes back for 127.0.0.3 must be `Nobody` with no source, and both resolved addresses must come back as `Held`. I keep the unresolved row's hardware address at zero. A 0x0 row with an old MAC still in it would be a different question, and its treatment has to be checked before a test pins it down.

@@ -22,6 +22,9 @@
 using Source = NeighbourCheck::Source;
 
 const MacAddress kBound = *MacAddress::Parse(u"02-54-57-00-00-01");
+// What the host keeps of an address it could not resolve: a row that names nobody.
+const char kIncompleteAtLoopback[] =
+    "127.0.0.1        0x1         0x0         00:00:00:00:00:00     *        lo\n";
 const char kOtherAtLoopback[] =
     "127.0.0.1        0x1         0x2         02:54:57:00:00:09     *        lo\n";
 
@@ -75,6 +78,12 @@
         {"an entry, no protocol answers", kOtherAtLoopback, false, false, State::Held,
          "02-54-57-00-00-09", Source::Neighbour, true},
         {"nobody", "", false, false, State::Nobody, "00-00-00-00-00-00", Source::None, false},
+        {"an incomplete entry, the device says its MAC", kIncompleteAtLoopback, true, true,
+         State::Held, "02-54-57-00-00-01", Source::EthernetLink, false},
+        {"an incomplete entry, a Modbus device", kIncompleteAtLoopback, false, true,
+         State::Answering, "00-00-00-00-00-00", Source::None, true},
+        {"an incomplete entry, nobody", kIncompleteAtLoopback, false, false, State::Nobody,
+         "00-00-00-00-00-00", Source::None, false},
     };
     SimThread sim(LoopbackSimConfig());
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
@@ -141,6 +150,35 @@
     EXPECT_EQ(conflicts[0].m_holder.m_mac.toText(), "02-54-57-00-00-07");
 }
 
+// The table alone, with nobody asked: its complete entries name holders, an incomplete one
+// does not.
+TEST(AddressHolderTest, TheTableAloneNamesTheHoldersOfItsCompleteEntries) {
+    NeighbourTable table(
+        "127.0.0.2        0x1         0x2         02:54:57:00:00:02     *     lo\n"
+        "127.0.0.3        0x1         0x0         00:00:00:00:00:00     *     lo\n"
+        "127.1.1.44       0x1         0x2         02:54:57:00:00:07     *     lo\n");
+    ASSERT_TRUE(table.ok);
+    const auto entries = CAddressHolder::ReadNeighbourTable(table.path());
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.value(ip("127.0.0.2")).toText(), "02-54-57-00-00-02");
+    EXPECT_EQ(entries.value(ip("127.1.1.44")).toText(), "02-54-57-00-00-07");
+    EXPECT_FALSE(entries.contains(ip("127.0.0.3")));
+
+    const quint16 none = freePort();
+    const CAddressHolder holder(loopbackOptions(none, none, none, table.path()));
+    int held = 0;
+    for (const CAddressHolder::Holder& found :
+         holder.FromNeighbourTable({ip("127.0.0.2"), ip("127.0.0.3"), ip("127.1.1.44")})) {
+        SCOPED_TRACE(found.m_ip.toText().toStdString());
+        const bool known = entries.contains(found.m_ip);
+        EXPECT_EQ(found.m_state, known ? State::Held : State::Nobody);
+        EXPECT_EQ(found.m_mac.toText(), entries.value(found.m_ip).toText());
+        EXPECT_EQ(found.m_source, known ? Source::Neighbour : Source::None);
+        held += known ? 1 : 0;
+    }
+    EXPECT_EQ(held, 2);
+}
+
 // On a real link the host's kernel makes the entry: the poke is what has it resolve the
 // address, so a device nobody spoke to before is still named.
 TEST(AddressHolderNetnsTest, TheKernelsEntryNamesTheDeviceOnTheLink) {
